The remote set-up tests cover the result lines of a failed elevated run only through the function that words them. They do not follow such a run through the set-up itself. The scripted Windows system also always claims to be supported, and the attempt limits are tried only on records that the tests write by hand. Please cover a run that does not start, a run that is refused, a day of refused runs up to the limit, a refusal followed by a successful attempt, and an unsupported system. Operators depend on these paths when set-up goes wrong.

The scripted system in these tests already has what a failing run needs. FakeWindows holds an ElevatedRun named run, and its run_elevated entry hands that back to ensure_rustdesk. Left alone, run is a default ElevatedRun, with no start_error and an exit_code of 0, which means a clean finish. The tests that reach the elevated step therefore describe a PowerShell that started and ended well. What is missing is a test that puts a failure there and looks at what the whole set-up leaves behind.

That matters because the wording of the result and its delivery are two different things. set_up_outcome_line can produce the right text for a refusal while ensure_rustdesk passes it the wrong run, logs something else last, or forgets that the attempt took place. An operator who declines the elevation prompt is a very ordinary case, and the log line is what support has to go on afterwards. I want that path pinned from the call to the log.

The second gap is in system(), which sets fake.supported to true unconditionally. With that line no test can use FakeWindows for a system where the set-up is not done, short of changing what system() returns. RemoteSetupSystem documents that supported is false on other systems and that the set-up then stops before an attempt is counted. That is a clear promise and cheap to check, so the fake gets a supported member that defaults to true, and existing users of the fake notice no difference.

An unsupported system also needs a note_unsupported function, because ensure_rustdesk probably calls it and calling an empty std::function throws. I give the fake one that does nothing. I do not count its calls: the header only says that the function logs once per process, and I would rather not pin how often the set-up asks for it on the strength of a guess. The test checks instead that no request, command, attempt record or script comes out of the call.

The third gap is about the attempt record. write_record stores a text chosen by the test and then moves the file's write time back. That is right for a table of single decisions, but the record being judged is then the test's own and not the one that the program wrote a moment earlier. A day of attempts is a chain in which each call reads what the previous one left. If writing and reading ever disagreed, hand-written records could hide it.

To test the chain I need to age a record without rewriting it. The last_write_time call inside write_record is exactly that step, so it becomes age_record, and write_record calls it after writing its text. The present comment about backdating and negative ages describes the write time, so it fits age_record as it stands. The default age of 3600s stays on write_record, so the calls that rely on it keep their meaning.

Take a first refused run as an example. run is {nullopt, 1, "De bewerking is geannuleerd"} and there is no record yet. After the call I expect one command, a record of today's date followed by 1, and a last log line equal to set_up_outcome_line for that same run with an empty id and server_ok false. With the fake's default run, the present tests get an exit code of 0 at this point, so the refusal branch is never what ensure_rustdesk has to report.

The next call shows the pause. Made straight away, it finds a record that is almost zero seconds old, which is less than the ten minutes of kAttemptPause, so the command count stays at 1 and the record still ends in 1. After age_record(660s) the record is 660 seconds old, which is past the 600-second pause, and the following call makes attempt 2. The same pair of calls repeats for the third attempt.

After the third attempt the record is aged by 660 seconds once more, so the pause can no longer be the reason for holding back. Only the daily count of 3 can stop the fourth attempt. The test expects three commands, an unchanged record and an unchanged log. Comparing the entire log before and after is stricter than looking at its last line, because a held-back call that logged the same refusal again would otherwise go unnoticed.

Recovery deserves its own test, since a refusal should cost one attempt and nothing more. The first run is refused, the record is aged, and the fake is then switched to runs that succeed. The second attempt must log the success line with id 123456789 and leave the count at 2. A third call after another 660 seconds must do nothing at all, because the id and relay files now describe a finished set-up. The day still has one attempt left, so the limit cannot explain that silence.

Switching the fake to success takes three settings: a default run, the id file's text and the server file's text. Two existing tests already spell out the two file texts by hand, and the recovery test would be a third. I put them in let_runs_succeed, which also resets run so that an earlier refusal does not linger. The server text comes from kRelay.host, with the same CRLF behind it, so the bytes written in those two tests remain what they are now.

For the expected log lines I call set_up_outcome_line instead of repeating its Dutch sentences. Its exact wording is already compared with literal text by the OutcomeLines test, so the new tests can concentrate on whether the right run reaches the log. The alternative is to copy each sentence, which would mean mending the same text in several places whenever it changes. I keep the error text to a single line without line ends, because log_messages reads the log line by line and a CRLF would split the message.

A start failure and a refusal share one table, because they differ only in the ElevatedRun that comes back. Each gets its own TempDataDir, since otherwise the record of the first would hold back the second within the pause. I check that the message list is not empty before calling back() on it, so that a silent set-up shows up as a plain test failure and not as undefined behaviour.

The unsupported case uses installed = false together with a local server offering a body that starts with MZ and is 1,000,000 bytes long. That makes zero requests meaningful, since on a supported system the set-up would have to fetch that program. Finally, the comment at the top says that the fake reports itself supported, which is no longer always the case, so it now says that the fake tells whether it is supported. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests ensure_rustdesk and its helpers against FakeWindows, a scripted RemoteSetupSystem that
- * reports itself supported, says whether RustDesk is installed and signed, records each elevated
+ * says whether it is supported and whether RustDesk is installed and signed, records each elevated
  * command and writes the id and server files as the script would. The fixture points its settings
  * at kRelay with short HTTP timeouts and a local address, and each test runs in its own temporary
  * data folder, from which the attempt record, script, installer and log are read back. Local HTTP
@@ -39,9 +39,13 @@
 const RelaySettings kRelay{"relay.example.nl",
                            "S2V5T2ZUaGVSZWxheVNlcnZlcjAwMDAwMDAwMDAwMDA=", "=0nI0N3boJye"};
 
+// The run of an operator who declines the elevation prompt.
+const ElevatedRun kRefused{std::nullopt, 1, "De bewerking is geannuleerd"};
+
 // A Windows-like system whose elevated run is scripted: it records the command, and plays the
 // script's part by writing the id and server files when told to.
 struct FakeWindows {
+    bool supported = true;
     bool installed = true;
     bool signature_ok = true;
     ElevatedRun run;
@@ -49,11 +53,19 @@
     std::optional<std::string> writes_server;
     std::vector<std::string> commands;
 
+    // Runs from here on end well and leave the id and the relay, each followed by CRLF.
+    void let_runs_succeed() {
+        run = ElevatedRun{};
+        writes_id = "123456789\r\n";
+        writes_server = kRelay.host + "\r\n";
+    }
+
     // The lambdas capture this, so the FakeWindows must outlive the system; run_elevated writes
     // the files before returning run, so ensure_rustdesk reads them as the script's result.
     RemoteSetupSystem system() {
         RemoteSetupSystem fake;
-        fake.supported = true;
+        fake.supported = supported;
+        fake.note_unsupported = [] {};
         fake.find_program = [this]() -> std::optional<fs::path> {
             if (installed) return fs::path("C:/Program Files/RustDesk/rustdesk.exe");
             return std::nullopt;
@@ -83,9 +95,12 @@
     }
     // Backdates the record's write time by age so that the pause since the last attempt can be
     // set; a negative age puts the write time in the future.
+    void age_record(std::chrono::seconds age) const {
+        fs::last_write_time(rustdesk_attempt_path(), fs::file_time_type::clock::now() - age);
+    }
     void write_record(std::string_view text, std::chrono::seconds age = 3600s) const {
         std::ofstream(rustdesk_attempt_path()) << text;
-        fs::last_write_time(rustdesk_attempt_path(), fs::file_time_type::clock::now() - age);
+        age_record(age);
     }
     // "(none)" stands for a missing record, so comparisons fail plainly instead of throwing.
     std::string record() const { return read_file(rustdesk_attempt_path()).value_or("(none)"); }
@@ -122,8 +137,7 @@
         write_record(c.record, c.age);
         FakeWindows windows;
         // The CRLF after the id does not appear in the ID of the outcome line.
-        windows.writes_id = "123456789\r\n";
-        windows.writes_server = "relay.example.nl\r\n";
+        windows.let_runs_succeed();
         ensure_rustdesk(settings(), windows.system());
         const auto messages = log_messages(data.path());
         if (!c.attempt) {
@@ -170,8 +184,7 @@
 
 TEST_F(RemoteSetup, WritesTheScriptAndRunsItElevated) {
     FakeWindows windows;
-    windows.writes_id = "123456789\r\n";
-    windows.writes_server = "relay.example.nl\r\n";
+    windows.let_runs_succeed();
     // An installer file that this run did not download.
     std::ofstream(rustdesk_installer_path()) << "left over";
     ensure_rustdesk(settings(), windows.system());
@@ -305,6 +318,83 @@
               "opnieuw.");
 }
 
+// A run that did not start and one that was refused each end in their own outcome line and count.
+TEST_F(RemoteSetup, FailedRunIsLoggedAndCounted) {
+    const ElevatedRun failures[] = {
+        {std::string("Het systeem kan het opgegeven bestand niet vinden."), 0, ""},
+        kRefused,
+    };
+    for (const ElevatedRun& failure : failures) {
+        // A data folder per failure, so the first one's record does not hold the second back.
+        const testing::TempDataDir data;
+        FakeWindows windows;
+        windows.run = failure;
+        ensure_rustdesk(settings(), windows.system());
+        EXPECT_EQ(windows.commands.size(), 1u);
+        EXPECT_EQ(record(), today_ + " 1");
+        const auto messages = log_messages(data.path());
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), set_up_outcome_line(failure, "", false, kRelay.host));
+    }
+}
+
+// The limits applied to the records that the set-up itself writes, starting without one.
+TEST_F(RemoteSetup, RefusedRunsStopAfterTheThirdOfTheDay) {
+    FakeWindows windows;
+    windows.run = kRefused;
+    for (std::size_t attempt = 1; attempt <= kMaxAttemptsPerDay; ++attempt) {
+        // The second call falls within the pause, so it neither runs nor counts.
+        for (int call = 0; call < 2; ++call) {
+            ensure_rustdesk(settings(), windows.system());
+            EXPECT_EQ(windows.commands.size(), attempt);
+            EXPECT_EQ(record(), today_ + " " + std::to_string(attempt));
+        }
+        age_record(660s);
+    }
+    // The pause is over, so only the day's count holds this call back.
+    const auto messages = log();
+    ensure_rustdesk(settings(), windows.system());
+    EXPECT_EQ(windows.commands.size(), 3u);
+    EXPECT_EQ(record(), today_ + " 3");
+    EXPECT_EQ(log(), messages);
+}
+
+TEST_F(RemoteSetup, LaterAttemptCompletesARefusedSetUp) {
+    FakeWindows windows;
+    windows.run = kRefused;
+    ensure_rustdesk(settings(), windows.system());
+    age_record(660s);
+    windows.let_runs_succeed();
+    ensure_rustdesk(settings(), windows.system());
+    const auto messages = log();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(),
+              set_up_outcome_line(ElevatedRun{}, "123456789", true, kRelay.host));
+    EXPECT_EQ(record(), today_ + " 2");
+
+    // The set-up is complete: the day's third attempt stays unused.
+    age_record(660s);
+    ensure_rustdesk(settings(), windows.system());
+    EXPECT_EQ(windows.commands.size(), 2u);
+    EXPECT_EQ(record(), today_ + " 2");
+    EXPECT_EQ(log(), messages);
+}
+
+TEST_F(RemoteSetup, UnsupportedSystemMakesNoAttempt) {
+    // A body that would pass the program check, offered to a system without the program.
+    const testing::FixedReplyServer server("MZ" + std::string(999'998, '\0'));
+    FakeWindows windows;
+    windows.supported = false;
+    windows.installed = false;
+    RemoteSetupSettings s = settings();
+    s.api_base_url = server.base_url();
+    ensure_rustdesk(s, windows.system());
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_TRUE(windows.commands.empty());
+    EXPECT_FALSE(fs::exists(rustdesk_attempt_path()));
+    EXPECT_FALSE(fs::exists(rustdesk_script_path()));
+}
+
 TEST_F(RemoteSetup, DownloadRefusalsEndTheAttemptCounted) {
     MakerSim sim;  // answers 404 for the installer
     ASSERT_FALSE(sim.base_url().empty());
